The database builder tests repeat too much plumbing. Each build spells out the schema, a list that always holds exactly one table, and the target path. The check for a leftover build file and the bytes of the old file are each written twice, and the failure loop buries its three checks around a try/catch. The table name People is also repeated just to name a different column. Please tidy this so that a test body shows only which rows go in and what must come out. Keep all existing cases, expected messages and checks.

The two tests in this fixture have simple subjects. One says that rows go in and that a second build replaces the file; the other says that a failed build leaves the old file alone. What surrounds those statements is mostly mechanics. Both builds in the first test are written as BuildDatabase(Schema, {People(...)}, Target), and the failure loop makes the same call with Case.Fills. Schema and Target are fixture members that never differ between calls, so the only informative part is the rows.

The list around the rows carries no information either. TFailedBuild holds a std::vector<TTableRows> named Fills, yet each of the five cases puts exactly one TTableRows into it, and both builds in the first test do the same. The result is an extra pair of braces in every case, on top of the nested braces that the rows need anyway. I want the table of cases to hold one TTableRows each, with the list made in a single place.

I therefore add a fixture method, Build, that takes one TTableRows and calls BuildDatabase with Schema, a one-element list and Target. The name stays close to the function it wraps, and the class comment has to mention it, because the sentence saying that the tests hand rows to BuildDatabase stops being true of the test bodies. A later test that needs several tables in one build can still call BuildDatabase directly with a longer list, so the narrower signature closes nothing off.

The failure loop is the harder part to read. It opens a try, builds, records a failure if the build goes through, catches std::exception, and checks the message inside the catch. Only after that come the two checks on the files. I move the try/catch into BuildError, which returns the text of the exception. The loop then becomes flat: get the message, look for the expected fragment, compare the bytes, and check that no build file is left.

I consider EXPECT_THROW and reject it, because on its own it does not hand back the message, and the message is what tells the five cases apart. I also consider putting the whole judgement of a failed build into one helper that makes all the checks. That would report every failure from a line inside the fixture instead of from the test. Returning the message keeps the fragment check, the byte comparison and the leftover-file check in the test body, where their line numbers help. SCOPED_TRACE(Case.What) stays where it is, so each failure still names its case.

One detail of BuildError needs care: what happens when a build that must fail goes through. Today the loop records ADD_FAILURE with the text "built" and never reaches the fragment check, since that check sits in the catch. With BuildError the same "built" failure is recorded and an empty string comes back, so the fragment check then fails as well. The verdict is the same and the first report still states the cause; the only difference is a second, redundant report in a test that is already failing. I prefer that to an optional return value that the loop would have to unpack.

The kind of exception caught does not change. BuildError catches const std::exception&, as the loop does now, which matches the promise in the builder's header that a fault raises std::exception. Anything else still escapes from the helper and the test body, and googletest reports it as it would today. Build itself catches nothing, so an exception in the first test also still fails that test.

The missing-column case has its own small duplication. It writes out TTableRows with the table name People only because the People helper fixes the columns to ID and Name. I give People a second parameter for the columns, with those two names as its default. The existing calls keep their meaning, and the missing-column case becomes People({{"3"}}, {"Age"}). The unknown-table case still spells out TTableRows, because its table is Nobody and forcing it through a helper called People would be misleading.

Two literals are also written twice. The path Target + ".build" appears at the end of both tests, and a typing slip in either copy would make an EXPECT_FALSE pass without testing anything. I put it behind BuildFileExists, so that both tests ask about the same path. The bytes {'o', 'l', 'd'} are written to the target and then repeated in the comparison. I name them OldBytes inside the failure test, as no other test has a use for them, and the comparison then plainly says that the file is what it was.

Two inputs show that the outcome holds. For the key taken twice, the rows are {"1", "Ann"} and {"1", "Bob"}. Today the list holding that one table goes to BuildDatabase, and the caught message must contain "row 2 of table People". Afterwards the same rows reach BuildDatabase in a list of one made by Build, and BuildError returns the message to be searched for the same fragment. For the missing column, both the present and the new form produce table People, the column Age and a single row holding "3", and the expected text remains "table People has no field Age".

The nested braces deserve attention, since a list of two string literals can be taken for a pair of iterators in some std::string contexts. I leave the row arguments of the existing People calls exactly as they are, and the default {"ID", "Name"} initialises a std::vector<std::string> directly, as the columns member of the aggregate does now. The one-element list in Build is formed from a TTableRows value, just as the present calls form it from the result of People.

No new test is needed, because this changes how the checks are written and not what they cover. What has to survive is the complete set: both name comparisons, the five failure messages, the unchanged old bytes after each failed build, and the absence of the build file after the second successful build and after every failed one. The comments on row numbering and on the 21-character text keep their place, since they explain expected values that stay the same.

@@ -17,8 +17,8 @@
 // Builds a small two-field table into a scratch folder and judges the outcome without asking the
 // builder: Names reads the file back through a session and cursor of its own, and the failure test
 // compares raw bytes. The fixture parses the schema and picks the target path before the test body
-// runs. The tests then hand rows to BuildDatabase, with People wrapping them in the table and
-// column names that the schema declares.
+// runs. The tests then hand the rows of one table to Build, or to BuildError where the build has
+// to fail. People wraps rows in the table and column names that the schema declares.
 class DatabaseBuilderTest : public TScratchFolderTest {
 protected:
     void SetUp() override {
@@ -39,9 +39,27 @@
         StopLocalEngine();
         TScratchFolderTest::TearDown();
     }
-    static TTableRows People(std::vector<std::vector<std::string>> Rows) {
-        return TTableRows{"People", {"ID", "Name"}, std::move(Rows)};
+    // Columns is given only by a test that names other fields than the schema's two.
+    static TTableRows People(std::vector<std::vector<std::string>> Rows,
+                             std::vector<std::string> Columns = {"ID", "Name"}) {
+        return TTableRows{"People", std::move(Columns), std::move(Rows)};
     }
+    // Builds the target from the rows of one table; a fault is raised to the caller.
+    void Build(const TTableRows& Fill) { BuildDatabase(Schema, {Fill}, Target); }
+    // The message of a build that has to fail. A build that goes through instead is recorded as a
+    // failure of the test, and the message is then empty.
+    std::string BuildError(const TTableRows& Fill) {
+        try {
+            Build(Fill);
+        } catch (const std::exception& Error) {
+            return Error.what();
+        }
+        ADD_FAILURE() << "built";
+        return {};
+    }
+    // Whether the file that a build writes beside the target, before it takes the target's place,
+    // is there.
+    bool BuildFileExists() const { return std::filesystem::exists(Target + ".build"); }
     std::vector<std::string> Names() {
         TVDBLocalSession Session;
         Session.DatabaseName = "Check";
@@ -72,18 +90,18 @@
 };
 
 TEST_F(DatabaseBuilderTest, TheRowsGoInAndABuildReplacesTheFile) {
-    BuildDatabase(Schema, {People({{"1", "Ann"}, {"2", "Bob"}})}, Target);
+    Build(People({{"1", "Ann"}, {"2", "Bob"}}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
     // The target exists by now. Finding Cid alone afterwards shows that the second build replaced
     // the rows instead of adding to them.
-    BuildDatabase(Schema, {People({{"3", "Cid"}})}, Target);
+    Build(People({{"3", "Cid"}}));
     EXPECT_EQ(Names(), std::vector<std::string>{"Cid"});
-    EXPECT_FALSE(std::filesystem::exists(Target + ".build"));
+    EXPECT_FALSE(BuildFileExists());
 }
 
 struct TFailedBuild {
     const char* What;
-    std::vector<TTableRows> Fills;
+    TTableRows Fill;
     const char* Error;
 };
 
@@ -91,30 +109,24 @@
     // Error is a fragment looked for in the message. Rows count from 1 there: the second record
     // with key 1 is "row 2". The long text has 21 characters for a STRING 20.
     const TFailedBuild Cases[] = {
-        {"a key taken twice", {People({{"1", "Ann"}, {"1", "Bob"}})}, "row 2 of table People"},
-        {"a missing column",
-         {TTableRows{"People", {"Age"}, {{"3"}}}},
-         "table People has no field Age"},
-        {"a short row", {People({{"1"}})}, "row 1 of table People has 1 values for 2 columns"},
-        {"an unknown table", {TTableRows{"Nobody", {}, {}}}, "the schema has no table Nobody"},
+        {"a key taken twice", People({{"1", "Ann"}, {"1", "Bob"}}), "row 2 of table People"},
+        {"a missing column", People({{"3"}}, {"Age"}), "table People has no field Age"},
+        {"a short row", People({{"1"}}), "row 1 of table People has 1 values for 2 columns"},
+        {"an unknown table", TTableRows{"Nobody", {}, {}}, "the schema has no table Nobody"},
         {"a text too long",
-         {People({{"1", std::string(21, 'x')}})},
+         People({{"1", std::string(21, 'x')}}),
          "row 1 of table People, field Name: Buffer size exceeded"},
     };
     // Three bytes that are no database: a build that touched the old file in some way would show
     // in the comparison below.
-    WriteFileBytes(Target, {'o', 'l', 'd'});
+    const std::vector<uint8_t> OldBytes{'o', 'l', 'd'};
+    WriteFileBytes(Target, OldBytes);
     for (const TFailedBuild& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        try {
-            BuildDatabase(Schema, Case.Fills, Target);
-            ADD_FAILURE() << "built";
-        } catch (const std::exception& Error) {
-            EXPECT_NE(std::string(Error.what()).find(Case.Error), std::string::npos)
-                << Error.what();
-        }
-        EXPECT_EQ(FileBytes(Target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        EXPECT_FALSE(std::filesystem::exists(Target + ".build"));
+        const std::string Message = BuildError(Case.Fill);
+        EXPECT_NE(Message.find(Case.Error), std::string::npos) << Message;
+        EXPECT_EQ(FileBytes(Target), OldBytes);
+        EXPECT_FALSE(BuildFileExists());
     }
 }
 
